Make failures in the syntax formatter tests easier to diagnose. When a table row fails today, the message carries the row's label but not its input, so a developer has to look the row up. The round trip over all byte values is worse. It does not say which of the two escapers failed, it dumps two long strings when they differ, and it reports a raw byte only as a decimal code without its position. Failures should show the row's input, and the round trip should name the escaper, the offset and the bytes there in hex. Pin the wording with tests, and keep every existing check as strict as it is.

The three tables stream only `row.what` into their failure messages. GoogleTest already adds the expression text and the values of both sides, so the wrong output and the expected output are on screen. The input is not: the expression reads `row.input`, which is a name and not a value. For the row labelled "plain letters are copied", a failure shows what came out and what should have come out, but the text that went in has to be found in the source.

The round trip has a larger gap. It loops over an initializer list of two escaped strings, one from `PdfSyntaxFormatter` and one from `PdfSecurityHandler`, and the loop variable is just called `escaped`. Both iterations run the same assertions on the same source lines, so a failure looks identical whichever escaper caused it. These are separate functions in separate classes, so the first question after a failure is which one to open, and the message does not answer it.

The comparison of `pdftest::Unescape(escaped)` with `all` is also hard to read when it fails. `all` holds 512 bytes, many of them unprintable, and `EXPECT_EQ` prints both sides. The useful fact is where they first differ, and the reader has to find that by eye. The raw-byte check has the opposite problem, because it prints too little: only the decimal value of the character, without saying where in the escaped text it stands.

For the tables I keep `EXPECT_EQ` and change only the streamed text. A small function, `About`, joins the label with the input printed by `testing::PrintToString`. That is the same printer GoogleTest uses for the two sides, so zero and high bytes appear as escapes in the same notation. The escape table keeps its two separate assertions, because there the expression text already names the class.

For the round trip I give each escaper a name next to a function pointer and put the name into a `SCOPED_TRACE`. This covers the byte comparison and each raw-byte check inside the loop with one line. Streaming the name into every assertion would also work, but a check added to that loop later could easily forget it. Both `EscapeLiteralString` functions are static, take a `const std::string&` and return a `std::string`, so one plain pointer type fits both.

The comparison itself moves into `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. On failure it walks to the first offset where the strings differ, or to the end of the shorter one, and reports that offset, up to eight bytes of each side from there, and both sizes. Eight bytes are enough to recognise a shifted, missing or doubled byte without bringing the long dump back.

The hex comes from a few lines of local code in `BytesAt`. `PdfSyntaxFormatter::BytesToHex` exists and would be shorter, but it belongs to the class under test, and a failure message should not depend on the code whose failure it describes. The byte is converted to `unsigned char` before it is shifted, so 0xE9 gives "E9" and not a negative index into the digits.

Suppose an escaper dropped zero bytes. The present comparison prints a string of 510 bytes and one of 512 and leaves the rest to the reader. The new text is "first difference at offset 0, got 01 02 03 04 05 06 07 08, expected 00 01 02 03 04 05 06 07 (sizes 510 and 512)", under a trace that names the class.

Suppose instead that an escaper left "(" raw and did everything else correctly. The present message says "raw byte 40", twice, because every byte value occurs twice in `all`. With the new lines the first of these failures says "raw byte at offset 45, from there 28 5C 29 2A 2B 2C 2D 2E". The offset is 45 because 40 bytes come before the parenthesis and five of them, namely backspace, tab, LF, form feed and CR, take two bytes each. The hex shows at once that the following ")" was escaped properly.

The edge cases are in the helper. When one string is a prefix of the other, the walk stops at the end of the shorter one, and `BytesAt` has nothing to print there. It returns "end" in that case, so the message does not contain an empty gap. Equal strings never reach the walk. The raw-byte loop still skips the byte after a backslash, and its condition is the same as now.

Helpers that speak only on failure are not exercised by a green run, so a mistake in them would surface at the worst moment. I therefore add a short test that calls them directly. It pins success on equal strings, a high byte against a line feed, a string that ends early, the eight-byte cap, and the text for a table row. The comment at the top of the file and the one above `Row` both describe what a failure prints, so they have to mention the input as well.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the static syntax helpers: name escaping, literal-string escaping, a round trip
  * over every byte value, and hex decoding. The escaper is checked against PdfSecurityHandler's own
- * escaper, row by row. Each row pairs an input with its expected output and a label that is
- * streamed into failure messages.
+ * escaper, row by row. Each row pairs an input with its expected output and a label; label and
+ * input are streamed into failure messages.
  */
 #include "writer/pdfsyntaxformatter.h"
 
@@ -15,11 +15,48 @@
 
 namespace {
 
-// Shared by the three tables; what is printed when a row fails.
+// Shared by the three tables; what and the input are printed when a row fails.
 struct Row {
   std::string input, expected;
   const char* what;
 };
+
+// The failure text of a row: its label and its input, unprintable bytes escaped as gtest does.
+std::string About(const Row& row) { return std::string(row.what) + ", input " + testing::PrintToString(row.input); }
+
+// At most eight bytes from offset at on, in hex; "end" when there are none. Made here and not with
+// BytesToHex, so that no failure text depends on the class under test.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? "end" : out;
+}
+
+// Equality for long strings: a failure tells where they first differ instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << ", got " << BytesAt(got, at)
+                                     << ", expected " << BytesAt(expected, at) << " (sizes " << got.size() << " and "
+                                     << expected.size() << ")";
+}
+
+// The helpers above speak only when a test fails, so their texts are checked here.
+TEST(PdfSyntaxFormatter, FailureTexts) {
+  EXPECT_TRUE(SameBytes("a(b", "a(b"));
+  EXPECT_STREQ(SameBytes("a\xE9", "a\n").message(),
+               "first difference at offset 1, got E9, expected 0A (sizes 2 and 2)");
+  EXPECT_STREQ(SameBytes("a", "ab").message(), "first difference at offset 1, got end, expected 62 (sizes 1 and 2)");
+  EXPECT_EQ(BytesAt("0123456789", 1), "31 32 33 34 35 36 37 38") << "eight bytes at most";
+  EXPECT_EQ(About({"/A B", "/A#20B", "space"}), "space, input \"/A B\"");
+}
 
 TEST(PdfSyntaxFormatter, FormatName) {
   const Row rows[] = {
@@ -36,7 +73,7 @@
   };
   // Bytes outside the plain letter and digit classes become # plus two upper-case hex digits, e.g.
   // "/a-b#" gives "/a#2Db#23". Input without a leading slash gets one prepended.
-  for (const Row& row : rows) EXPECT_EQ(PdfSyntaxFormatter::FormatName(row.input), row.expected) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(PdfSyntaxFormatter::FormatName(row.input), row.expected) << About(row);
 }
 
 // The writer's escaper and the security handler's (for O and U) alike.
@@ -50,8 +87,8 @@
   };
   // Both escapers must produce the same bytes for every row.
   for (const Row& row : rows) {
-    EXPECT_EQ(PdfSyntaxFormatter::EscapeLiteralString(row.input), row.expected) << row.what;
-    EXPECT_EQ(PdfSecurityHandler::EscapeLiteralString(row.input), row.expected) << row.what;
+    EXPECT_EQ(PdfSyntaxFormatter::EscapeLiteralString(row.input), row.expected) << About(row);
+    EXPECT_EQ(PdfSecurityHandler::EscapeLiteralString(row.input), row.expected) << About(row);
   }
 
   // Appending keeps what the buffer already holds.
@@ -68,14 +105,24 @@
   std::string all;
   // i runs to 511, so after the cast to char every byte value occurs twice.
   for (int i = 0; i < 512; ++i) all.push_back(static_cast<char>(i));
-  for (const std::string& escaped :
-       {PdfSyntaxFormatter::EscapeLiteralString(all), PdfSecurityHandler::EscapeLiteralString(all)}) {
-    EXPECT_EQ(pdftest::Unescape(escaped), all);
+  const struct {
+    const char* name;
+    std::string (*escape)(const std::string&);
+  } escapers[] = {
+      {"PdfSyntaxFormatter", PdfSyntaxFormatter::EscapeLiteralString},
+      {"PdfSecurityHandler", PdfSecurityHandler::EscapeLiteralString},
+  };
+  for (const auto& escaper : escapers) {
+    // Every failure below names the escaper it is about.
+    SCOPED_TRACE(escaper.name);
+    const std::string escaped = escaper.escape(all);
+    EXPECT_TRUE(SameBytes(pdftest::Unescape(escaped), all)) << "after undoing the escapes";
     for (size_t i = 0; i < escaped.size(); ++i) {
       // The byte after a backslash belongs to its escape and is skipped; a raw parenthesis, LF or
       // CR anywhere else fails the test.
       if (escaped[i] == '\\') ++i;
-      else EXPECT_EQ(std::string("()\n\r").find(escaped[i]), std::string::npos) << "raw byte " << int(escaped[i]);
+      else EXPECT_EQ(std::string("()\n\r").find(escaped[i]), std::string::npos)
+          << "raw byte at offset " << i << ", from there " << BytesAt(escaped, i);
     }
   }
 }
@@ -92,7 +139,7 @@
   };
   // Non-hex characters and white space are skipped, and an odd last digit is padded with 0, so
   // "414" gives 0x41 0x40, "A@".
-  for (const Row& row : rows) EXPECT_EQ(PdfSyntaxFormatter::HexToBytes(row.input), row.expected) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(PdfSyntaxFormatter::HexToBytes(row.input), row.expected) << About(row);
 }
 
 }  // namespace
